The tests of the built-in skin compare bitmap sizes, but they do not ask the layout code which part of a bitmap it would pick or where it would place a control. A skin and a layout that disagree could therefore pass while the player shows the wrong picture. At normal and double size, the tests should confirm the cell found for button states, including the close, profile and reset buttons of the tool windows, and for the playlist toolbar's buttons. They should also confirm where the toolbar buttons and all ten equalizer bands lie. The existing checks must stay as strict.

The present checks describe the artwork by its dimensions. For a button, the check compares the size of the bitmap with `position.Width() * 4` by `position.Height() * rows`. For the toolbar, it verifies that the width divides by `kToolbarButtons`. Both facts are necessary for a correct picture, but neither says that the player finds the right piece of that bitmap.

The program has functions that make this choice. `ButtonCell` takes a bitmap, the scaled size of the button, a `ControlState` and whether the button is on, and returns the rectangle to draw. `GridCell` does the same for a grid, and `ToolbarButtonPosition`, `ToolbarButtonAt` and `EqualizerBandPosition` say where things lie in the window. The lines I am changing call none of them, so agreement between the skin and the layout is assumed rather than checked.

The equalizer shows the weakness most clearly. The test computes `step` by hand from the slider width and `eq_interval`, and then checks that the right edge of `eqfactor` plus nine steps fits in the window. If the layout function used another spacing, this test would still pass, because it only checks its own arithmetic. It also looks at nothing but the right edge of the tenth band.

I could replace the hand arithmetic with the layout functions entirely, but then a wrong result would only be noticed when it left the window. I prefer to keep the expected arithmetic in the test and compare it with what the function returns. That way the skin's dimensions and the layout rules each have an independent statement, and a disagreement shows up as unequal edges.

For the equalizer, take an `eqfactor` from 50 to 64 with an interval of 6. The step is 20, and the present test only compares 64 + 180 = 244 with the window's width. The new loop asks for all ten bands: band 0 must run from 50 to 64, band 1 from 70 to 84, and band 9 from 230 to 244. Each of them must also have an area and lie inside the window, so the old bound on the tenth band is still there.

For a toggling button, take a position 20 pixels wide and 18 high. Today the test wants an 80 by 36 bitmap and stops there. The new check also asks for the hover cell while the button is on, and expects left 20, top 18, right 40 and bottom 36. At double size, the bitmap must be 160 by 72, and the same state must give 40, 36, 80 and 72.

Double size matters here because the layout finds a part by dividing the bitmap at hand, and the caller passes the scaled size of the button. The both-scales test already relates the two bitmaps by size, so the expected cells at double size follow from the same position multiplied by two. I multiply the width and height directly in the test, because the cell functions only need those two numbers and the position of the button in the window plays no part.

To do this, the fixture needs the decoded image and not only its size. I put the decoding into `ImageOf`, which takes a scale and inserts "@2x" before the file's extension for scale 2. `SizeOf` then becomes a thin wrapper with a default scale of 1, so its existing calls keep their meaning. An unreadable image still ends as 0 by 0, since `ImageOf` returns an empty `Bitmap` in that case. The both-scales test can ask `SizeOf` for scale 2 instead of building the name itself, and the naming rule then lives in one place.

The four-cell rule is too strict to apply blindly to other buttons. The layout also understands bitmaps with one, two or three cells, and the existing exact check is probably not applied to the close, profile and reset buttons; which calls it has still needs a look. For those I do not want to demand a particular number of cells, because the layout documents the smaller numbers as valid. What must hold in any case is that each of the four states yields a rectangle that has an area and lies within the bitmap, and this is what the separate test for the tool windows asks at both scales. It passes `false` for the on state, since these buttons are not toggles.

The existing button check can be exact, because it already fixes the number of columns at four and the number of rows through its `rows` argument. I ask for the on state only in the second row, so a one-row button is asked only for its off cells. With a single row, the layout falls back to the pressed look for a button that is on, and that is a rule of the layout that does not belong in a test of this skin.

The toolbar needs two kinds of agreement. A button's place in the window must be one seventh of the toolbar, and the hit test must give the same button for that place. With a toolbar that starts at 10 and is 210 wide, each button is 30 wide, so button 3 lies from 100 to 130. I check the hit test at the first pixel, 100, and at the last one, 129, because a rounding mistake would show at these edges and not in the middle. The second kind is the bitmap: each of the seven columns and four rows must be the cell that `GridCell` returns, again at both scales. The test already requires the width to divide by seven, so these expectations have no remainder to worry about.

Failure messages deserve some thought, since there are now many loops. `SkinRect` has an equality operator, but this file gives gtest a printer for `Size` alone, so unequal rectangles would probably appear as raw bytes. I therefore compare the four edges as a `std::array`, which gtest shows as a list of numbers, and this needs the `<array>` header. A `PrintTo` for `SkinRect` would have to stand in the outer namespace to be found, where it could collide with another test's definition, so the array is the safer choice.

The check that a rectangle lies inside something is now needed for window elements, equalizer bands and button cells. I move its five expectations into `ExpectInside` without weakening them. A failure then points to the helper's line, but the trace with the element's name is already in place around the window check, and the new loops trace the band, state or scale they are at.

What these tests pin down is the agreement between the built-in artwork and the layout rules: exact cells for the four-cell buttons and the toolbar, exact places for the ten bands and the seven toolbar buttons, and a usable cell in each state for the remaining tool window buttons. I leave out slider thumbs and the digits of the display, because exact expectations there would need facts about their bitmaps that these checks do not establish.

@@ -3,6 +3,7 @@
 // The built-in skin as the programs carry it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <optional>
@@ -27,6 +28,19 @@
 // gtest calls PrintTo to show Size values in failure messages.
 void PrintTo(const Size& size, std::ostream* out) {
   *out << size.width << " x " << size.height;
+}
+
+/// The edges of a rectangle as left, top, right and bottom, in a type that gtest can show.
+using Edges = std::array<int32_t, 4>;
+Edges EdgesOf(const SkinRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+/// Checks that a rectangle has an area and lies within an image or window of that size.
+void ExpectInside(const SkinRect& rect, const Size& size) {
+  EXPECT_FALSE(rect.IsEmpty());
+  EXPECT_GE(rect.left, 0);
+  EXPECT_GE(rect.top, 0);
+  EXPECT_LE(rect.right, size.width);
+  EXPECT_LE(rect.bottom, size.height);
 }
 
 class DefaultSkin : public testing::Test {
@@ -40,11 +54,18 @@
     ASSERT_EQ(ReadSkinDescription(bytes, skin_, &findings_), SkinReadResult::kRead);
   }
 
-  /// Of an image; nothing when it cannot be read.
-  Size SizeOf(const std::string& name) {
+  /// An image at a scale, 1 or 2; empty when it cannot be read.
+  Bitmap ImageOf(std::string name, int32_t scale) {
+    if (scale == 2) name.insert(name.rfind('.'), "@2x");
     std::vector<uint8_t> bytes;
     Bitmap image;
     if (!package_->Read(name, bytes) || !DecodeImage(bytes, kNoColour, image)) return {};
+    return image;
+  }
+
+  /// Of an image at a scale, 1 or 2; nothing when it cannot be read.
+  Size SizeOf(const std::string& name, int32_t scale = 1) {
+    const Bitmap image = ImageOf(name, scale);
     return {image.width, image.height};
   }
 
@@ -99,19 +120,22 @@
     VisitSkinElements(*window, mini, list);
     for (const auto& [element, facts] : list.elements) {
       SCOPED_TRACE(element);
-      if (!facts.position) continue;
-      EXPECT_FALSE(facts.position->IsEmpty());
-      EXPECT_GE(facts.position->left, 0);
-      EXPECT_GE(facts.position->top, 0);
-      EXPECT_LE(facts.position->right, size.width);
-      EXPECT_LE(facts.position->bottom, size.height);
+      if (facts.position) ExpectInside(*facts.position, size);
     }
   });
   const SkinEqualizerWindow& equalizer = *skin_.equalizer_window;
+  const Size size = SizeOf(equalizer.image);
   // The eqfactor rectangle is followed by nine more, each one slider width plus eq_interval
-  // further right, and the last must end inside the equalizer bitmap.
-  const int32_t step = equalizer.eqfactor->position.Width() + equalizer.eq_interval;
-  EXPECT_LE(equalizer.eqfactor->position.right + 9 * step, SizeOf(equalizer.image).width);
+  // further right, and all ten must lie inside the equalizer bitmap.
+  const SkinRect& lowest = equalizer.eqfactor->position;
+  const int32_t step = lowest.Width() + equalizer.eq_interval;
+  for (int32_t band = 0; band < 10; ++band) {
+    SCOPED_TRACE(band);
+    const SkinRect slider = EqualizerBandPosition(lowest, equalizer.eq_interval, band);
+    EXPECT_EQ(EdgesOf(slider), (Edges{lowest.left + band * step, lowest.top,
+                                      lowest.right + band * step, lowest.bottom}));
+    ExpectInside(slider, size);
+  }
 }
 
 TEST_F(DefaultSkin, HasEveryImageAtBothScales) {
@@ -127,9 +151,7 @@
         SCOPED_TRACE(image);
         const Size once = SizeOf(image);
         EXPECT_GT(once.width, 0);
-        std::string twice = image;
-        twice.insert(twice.rfind('.'), "@2x");
-        EXPECT_EQ(SizeOf(twice), (Size{2 * once.width, 2 * once.height}));
+        EXPECT_EQ(SizeOf(image, 2), (Size{2 * once.width, 2 * once.height}));
       }
     }
   });
@@ -143,7 +165,21 @@
   const auto check = [&](const std::optional<SkinButton>& button, int32_t rows) {
     ASSERT_TRUE(button);
     SCOPED_TRACE(button->image);
-    EXPECT_EQ(SizeOf(button->image), (Size{button->position.Width() * 4, button->position.Height() * rows}));
+    for (const int32_t scale : {1, 2}) {
+      SCOPED_TRACE(scale);
+      const Bitmap image = ImageOf(button->image, scale);
+      const int32_t wide = button->position.Width() * scale;
+      const int32_t high = button->position.Height() * scale;
+      EXPECT_EQ((Size{image.width, image.height}), (Size{wide * 4, high * rows}));
+      // The columns are in the order of ControlState; the second row is for the button while it is on.
+      for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t column = 0; column < 4; ++column) {
+          const SkinRect cell = ButtonCell(image, wide, high, static_cast<ControlState>(column), row == 1);
+          EXPECT_EQ(EdgesOf(cell),
+                    (Edges{column * wide, row * high, (column + 1) * wide, (row + 1) * high}));
+        }
+      }
+    }
   };
   const SkinPlayerWindow& player = *skin_.player_window;
   for (size_t i = 0; i < kSkinPlayerButtons; ++i) {
@@ -164,5 +200,52 @@
   EXPECT_EQ(toolbar.position.Width() % kToolbarButtons, 0);
 }
 
+TEST_F(DefaultSkin, ToolWindowButtonsHaveAPictureInEveryState) {
+  // These bitmaps may have fewer cells than there are states, but each state must find one.
+  const auto check = [&](const std::optional<SkinButton>& button) {
+    ASSERT_TRUE(button);
+    SCOPED_TRACE(button->image);
+    for (const int32_t scale : {1, 2}) {
+      SCOPED_TRACE(scale);
+      const Bitmap image = ImageOf(button->image, scale);
+      for (int32_t state = 0; state < 4; ++state) {
+        SCOPED_TRACE(state);
+        ExpectInside(ButtonCell(image, button->position.Width() * scale, button->position.Height() * scale,
+                                static_cast<ControlState>(state), false),
+                     {image.width, image.height});
+      }
+    }
+  };
+  check(skin_.lyric_window->close);
+  check(skin_.equalizer_window->close);
+  check(skin_.equalizer_window->profile);
+  check(skin_.equalizer_window->reset);
+  check(skin_.playlist_window->close);
+}
+
+TEST_F(DefaultSkin, ToolbarButtonsMatchTheirCells) {
+  const SkinToolbar& toolbar = *skin_.playlist_window->toolbar;
+  const SkinRect& whole = toolbar.position;
+  const int32_t wide = whole.Width() / kToolbarButtons;
+  for (int32_t button = 0; button < kToolbarButtons; ++button) {
+    SCOPED_TRACE(button);
+    const SkinRect place = ToolbarButtonPosition(whole, button);
+    const int32_t left = whole.left + button * wide;
+    EXPECT_EQ(EdgesOf(place), (Edges{left, whole.top, left + wide, whole.bottom}));
+    // The first and the last pixel of the place belong to the button.
+    EXPECT_EQ(ToolbarButtonAt(whole, place.left, place.top), button);
+    EXPECT_EQ(ToolbarButtonAt(whole, place.right - 1, place.bottom - 1), button);
+    for (const int32_t scale : {1, 2}) {
+      SCOPED_TRACE(scale);
+      const Bitmap image = ImageOf(toolbar.image, scale);
+      const int32_t high = whole.Height() * scale;
+      for (int32_t row = 0; row < kToolbarRows; ++row) {
+        EXPECT_EQ(EdgesOf(GridCell(image, kToolbarButtons, kToolbarRows, button, row)),
+                  (Edges{button * wide * scale, row * high, (button + 1) * wide * scale, (row + 1) * high}));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace melorin
